The LWOB tests say little about objects with more than one polygon. The .uv cases read the coordinates of one corner only, surface numbers other than 1 are never tried, and the hostile files that load are judged by their polygon count alone, so the case in which a second PNTS replaces the first passes whichever chunk wins. A loader that swapped corners or mixed up polygons would go unnoticed. Please make the tests pin which polygon and corner receives each surface, flag and coordinate, and which points and last polygon a surviving hostile file yields.

The .uv format is a running selection, as the comment at the head of its test says: POLY picks a polygon, VERT picks a corner, and VERT_CUV acts on that corner. What matters most in such a format is that each value lands where the selection points. The present checks in that loop read mesh.uvs[4] and mesh.uvs[5], which is one corner, and mesh.polygonFlags[0], which is one polygon.

Suppose the loader swapped VERT 1 and VERT 2. Nothing read from floats 4 and 5 would change, because they belong to file corner 0. The same holds for a loader that wrote every polygon's coordinates into the first polygon, as long as the first polygon is the one being read. These are the ordinary mistakes in code that reverses the winding and walks a flat array, so I want them covered.

The hostile-file test has a similar gap. For a file that must load, it checks that the slot is valid and that polygonCount matches, and nothing more. The clearest weak case is the one named "a second PNTS replaces the first", where both chunks are built from the same points. A loader that keeps the first chunk yields one polygon, and so does a loader that replaces it. A loader that appends the second chunk also yields one polygon, since point numbers 0, 1 and 2 are valid either way. The name promises something that the check cannot tell apart.

I start with an object of two triangles. It takes the existing triangle, adds a fourth point at (4, 5, 6) and a second polygon (3, 2, 1), and gives the polygons surfaces 5 and 2. The second polygon runs through its points in falling order, so sorting the corners or failing to reverse them shows up. Neither surface number is 1, so a reader that falls back to 1 is caught.

The corner check goes into a small helper, because both the new two-polygon test and the hostile test need it. A mesh corner holds three times the vertex index, and loading reverses the winding, so file points a, b, c must appear as 3c, 3b, 3a. For (0, 1, 2) that gives 6, 3, 0, and for (3, 2, 1) it gives 3, 6, 9. The helper first asserts that the index is below polygonCount, so a short mesh fails cleanly and no memory past the array is read. It also compares material with the surface number, which is what the mesh record documents that field to hold for LWOB.

For the coordinates I considered widening the existing case table to all corners of two polygons. That would rewrite every row, most of which are about wrapping, bad numbers and long lines and gain nothing from a second polygon. A separate test for selection keeps each table about one subject. In the existing loop I add only a check that floats 0 to 3 stay at 0. Its cases address file corner 0 at most, and the coordinates that no statement sets are already expected to be 0 there.

The new table states its expectations by polygon and file corner, the way the .uv text does, and the loop converts them to mesh positions. The float index is polygon * 6 + (2 - corner) * 2 + axis. File corner 2 of polygon 0 is therefore at floats 0 and 1, and file corner 0 of polygon 1 is at floats 10 and 11. Writing the expected arrays in mesh order would be shorter in the loop, but each row would then have to be reversed in the reader's head.

In the first case all twelve numbers differ, so any swap of polygon, corner or axis is visible. With the loader that swaps VERT 1 and VERT 2, the checks on floats 4 and 5 still pass. In the new case floats 0 and 1 are expected to be 0.3125 and 0.375, that loader would store 0.1875 and 0.25 there, and the test fails. All the values are multiples of one sixteenth, so they are exact in a float and survive being written as short decimal text.

The second case feeds the loader what MakeUvFile produces for the same coordinates, with the second polygon translucent. The tools header describes that writer as giving the UVs in the file's corner order, polygon by polygon, so it should load back unchanged. This ties the writer and the reader to the same expectation. If they drift apart, the plain text case beside it tells which of the two has moved.

The remaining three cases are about the selection itself. One visits polygon 1 before polygon 0 and skips some corners, which must stay at 0. One picks only polygon 1, so polygon 0 must keep flags of 0 even though a texture exists. The last makes both polygons translucent and then picks polygon 1 again. That must clear the translucent flag of polygon 1 and leave the one on polygon 0.

I leave out two questions that the comments do not settle. One is whether an out-of-range POLY after a valid one keeps or drops the selection. The other is whether picking a polygon again keeps its coordinates. I would have to guess the expected values, and a test should not turn a guess into a rule. I also make no claim about texturePixels when only one of two polygons is textured, because the present check ties the pointer to a single polygon's flags.

In the hostile test, the first PNTS of the replacement case becomes 36 zero bytes, which is three points at the origin. Every file there that loads should end up with three points, each on an axis at distance 1. After a rotation, a flip and the scale of 1.35, each vertex must have length 1.35. A loader that keeps the first chunk now gives length 0 and fails. A loader that appends gives a vertexCount of 6 instead of 3 and fails too. The tolerance of 1e-5 is enough for single-precision values of this size.

The files in that table that load also share a last kept polygon, (0, 1, 2) on surface 1, so one call to the helper covers them all. For the two-point polygon this shows that reading stays in step: the words after the short polygon are read as a full triangle with corners 6, 3, 0. For the file of 3000 polygons it looks at polygon 2046, the last of the 2047 kept. I say nothing about the corners of the two-point polygon itself, since its name promises only that it stays and is degenerate.

The existing checks all keep their strength. The polygon count is still compared, the corner and flag checks of the .uv loop remain, and the replacement case still has to load with one polygon. What has to be confirmed when this is run is that the loader really behaves as the case names and the headers say. If a new check fails, I would look at the loader before touching the expectation.

@@ -40,6 +40,28 @@
   m.points = {1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f};
   m.polygons = {{0, 1, 2}};
   return m;
+}
+
+// The triangle and a second one that shares two of its points. The second runs through its points
+// in falling order, and neither surface is 1, so a mix-up of polygons, corners or surfaces shows.
+LwobModel TwoTriangles() {
+  LwobModel m = Triangle();
+  m.points.insert(m.points.end(), {4.0f, 5.0f, 6.0f});
+  m.polygons.push_back({3, 2, 1});
+  m.surfaces = {5, 2};
+  return m;
+}
+
+// Expects a mesh polygon to come from the file polygon (a, b, c). The mesh holds the corners last
+// to first, each as three times its point number.
+void ExpectPolygon(const MeshRecord& mesh, int32_t index, int32_t a, int32_t b, int32_t c, int32_t surface,
+                   const char* name) {
+  ASSERT_LT(index, mesh.polygonCount) << name;
+  const MeshPolygon& polygon = mesh.polygons[index];
+  EXPECT_EQ(polygon.corners[0], 3 * c) << name << ", polygon " << index;
+  EXPECT_EQ(polygon.corners[1], 3 * b) << name << ", polygon " << index;
+  EXPECT_EQ(polygon.corners[2], 3 * a) << name << ", polygon " << index;
+  EXPECT_EQ(polygon.material, surface) << name << ", polygon " << index;
 }
 
 class Lwob : public ::testing::Test {
@@ -102,6 +124,17 @@
   EXPECT_EQ(mesh.polygons[0].material, 1);
   EXPECT_EQ(mesh.colours, nullptr);
   EXPECT_EQ(mesh.polygonFlags[0], 0u) << "no .uv file: untextured";
+}
+
+TEST_F(Lwob, EachPolygonKeepsItsOwnCornersAndSurface) {
+  Write(TwoTriangles());
+  const int32_t slot = Load();
+  ASSERT_GE(slot, 0) << gModelLoadError;
+  const MeshRecord& mesh = gModelSlots[slot].mesh;
+  EXPECT_EQ(mesh.vertexCount, 4);
+  ASSERT_EQ(mesh.polygonCount, 2);
+  ExpectPolygon(mesh, 0, 0, 1, 2, 5, "first");
+  ExpectPolygon(mesh, 1, 3, 2, 1, 2, "second");
 }
 
 TEST_F(Lwob, UvStatementsSelectPolygonsAndCornersAndWrapTheirCoordinates) {
@@ -153,8 +186,59 @@
     // the winding.
     EXPECT_FLOAT_EQ(mesh.uvs[4], c.corner2[0]) << c.name;
     EXPECT_FLOAT_EQ(mesh.uvs[5], c.corner2[1]) << c.name;
+    // No case picks another corner, so mesh corners 0 and 1 keep their zeros.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mesh.uvs[i], 0.0f) << c.name << ", float " << i;
     // Having a .TGA is not enough: the mesh points at the pixels only if its polygon is textured.
     EXPECT_EQ(mesh.texturePixels != nullptr, (c.flags & MESH_TEXTURED) != 0) << c.name;
+  }
+}
+
+TEST_F(Lwob, UvStatementsReachOnlyThePolygonAndCornerTheySelect) {
+  // All twelve numbers differ, so a swap of polygons, corners or u and v shows. They are multiples
+  // of 1/16, exact both as floats and as short decimals.
+  const UvPolygon first = {{{0.0625f, 0.125f}, {0.1875f, 0.25f}, {0.3125f, 0.375f}}, false};
+  const UvPolygon second = {{{0.5f, 0.5625f}, {0.625f, 0.6875f}, {0.75f, 0.8125f}}, true};
+  struct Case {
+    const char* name;
+    std::string uv;
+    uint32_t flags[2];
+    float uvs[2][3][2];  // by polygon and file corner, as the .uv text names them
+  } cases[] = {
+      {"every corner of both polygons",
+       "POLY 0\nVERT 0\nVERT_CUV 0 0.0625 0.125\nVERT 1\nVERT_CUV 0 0.1875 0.25\nVERT 2\nVERT_CUV 0 0.3125 0.375\n"
+       "POLY 1\nVERT 0\nVERT_CUV 0 0.5 0.5625\nVERT 1\nVERT_CUV 0 0.625 0.6875\nVERT 2\nVERT_CUV 0 0.75 0.8125\n",
+       {MESH_TEXTURED, MESH_TEXTURED},
+       {{{0.0625f, 0.125f}, {0.1875f, 0.25f}, {0.3125f, 0.375f}}, {{0.5f, 0.5625f}, {0.625f, 0.6875f}, {0.75f, 0.8125f}}}},
+      {"the text of the .uv writer", MakeUvFile({first, second}), {MESH_TEXTURED, MESH_TEXTURED | MESH_TRANSLUCENT},
+       {{{0.0625f, 0.125f}, {0.1875f, 0.25f}, {0.3125f, 0.375f}}, {{0.5f, 0.5625f}, {0.625f, 0.6875f}, {0.75f, 0.8125f}}}},
+      {"polygons and corners out of order",
+       "POLY 1\nVERT 2\nVERT_CUV 0 0.75 0.8125\nVERT 0\nVERT_CUV 0 0.5 0.5625\nPOLY 0\nVERT 1\nVERT_CUV 0 0.1875 0.25\n",
+       {MESH_TEXTURED, MESH_TEXTURED},
+       {{{0, 0}, {0.1875f, 0.25f}, {0, 0}}, {{0.5f, 0.5625f}, {0, 0}, {0.75f, 0.8125f}}}},
+      {"a polygon never picked stays untextured", "POLY 1\nVERT 1\nVERT_CUV 0 0.625 0.6875\n", {0, MESH_TEXTURED},
+       {{{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0.625f, 0.6875f}, {0, 0}}}},
+      {"picking a polygon again resets its flags alone",
+       "POLY 1\nVERT 0\nVERT_CUV 1 0 0\nPOLY 0\nVERT 0\nVERT_CUV 1 0 0\nPOLY 1\n",
+       {MESH_TEXTURED | MESH_TRANSLUCENT, MESH_TEXTURED},
+       {{{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}}},
+  };
+  WriteTexture();
+  for (const Case& c : cases) {
+    ResetModelStoreForTest();
+    Write(TwoTriangles(), c.uv.c_str());
+    const int32_t slot = Load();
+    ASSERT_GE(slot, 0) << c.name << ": " << gModelLoadError;
+    const MeshRecord& mesh = gModelSlots[slot].mesh;
+    ASSERT_EQ(mesh.polygonCount, 2) << c.name;
+    for (int32_t polygon = 0; polygon < 2; ++polygon) {
+      EXPECT_EQ(mesh.polygonFlags[polygon], c.flags[polygon]) << c.name << ", polygon " << polygon;
+      for (int32_t corner = 0; corner < 3; ++corner) {
+        // Six floats a polygon; the reversed winding puts file corner 0 at mesh corner 2.
+        const float* uv = &mesh.uvs[polygon * 6 + (2 - corner) * 2];
+        EXPECT_FLOAT_EQ(uv[0], c.uvs[polygon][corner][0]) << c.name << ", polygon " << polygon << ", corner " << corner;
+        EXPECT_FLOAT_EQ(uv[1], c.uvs[polygon][corner][1]) << c.name << ", polygon " << polygon << ", corner " << corner;
+      }
+    }
   }
 }
 
@@ -213,7 +297,10 @@
       {"an odd chunk is padded", form({odd, IffChunk("PNTS", points), IffChunk("POLS", words({3, 0, 1, 2, 1}))}), 1, ""},
       {"3000 polygons keep 2047", form({IffChunk("PNTS", points), IffChunk("POLS", big)}), 2047, ""},
       {"a second PNTS replaces the first",
-       form({IffChunk("PNTS", points), IffChunk("PNTS", points), IffChunk("POLS", words({3, 0, 1, 2, 1}))}), 1, ""},
+       // The first holds three points at the origin, so a vertex left over from it has no length.
+       form({IffChunk("PNTS", std::vector<uint8_t>(36, 0)), IffChunk("PNTS", points),
+             IffChunk("POLS", words({3, 0, 1, 2, 1}))}),
+       1, ""},
       {"zero points", form({IffChunk("POLS", words({3, 0, 1, 2, 1}))}), -1, "is 0"},
       {"nothing at all", form({}), -1, "no points"},
       {"a cut size", {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', 'B', 'P', 'N', 'T'}, -1, ""},
@@ -230,7 +317,17 @@
       EXPECT_EQ(gModelSlots[0].inUse, 0u) << c.name;
     } else {
       ASSERT_GE(slot, 0) << c.name << ": " << gModelLoadError;
-      EXPECT_EQ(gModelSlots[slot].mesh.polygonCount, c.polygons) << c.name;
+      const MeshRecord& mesh = gModelSlots[slot].mesh;
+      EXPECT_EQ(mesh.polygonCount, c.polygons) << c.name;
+      // In every file that loads, the last polygon kept is (0, 1, 2) on surface 1. A reader that
+      // lost its place in POLS would find other numbers there.
+      ExpectPolygon(mesh, c.polygons - 1, 0, 1, 2, 1, c.name);
+      // The three points lie at distance 1, so each vertex is as long as the scale.
+      ASSERT_EQ(mesh.vertexCount, 3) << c.name;
+      for (int32_t i = 0; i < 3; ++i) {
+        const float* v = &mesh.vertices[i * 3];
+        EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1.35, 1e-5) << c.name << ", vertex " << i;
+      }
     }
   }
 }
